When building a test certificate fails, the error names a broad step, such as "test certificate: sign failed", and gives no cause. These certificates deliberately use weak or unusual choices, such as a 768-bit RSA key, the secp256k1 curve or a SHA-1 signature, which an OpenSSL build or its policy may refuse. The error should also name the requested fault and include whatever reasons OpenSSL recorded during the call, without leftovers from earlier work on the thread. A certificate that cannot be DER-encoded should be reported the same way. Successful results stay as they are.

Make reports its OpenSSL failures with fixed texts: "keygen failed", "build failed", "sign failed" and "key encoding failed", each behind "test certificate: ". OpenSSL normally puts the actual cause on a per-thread error queue, but none of these returns reads it. The texts also omit the Fault that was asked for, although Make has it as a parameter.

This matters more here than in ordinary certificate code, because Make asks for things that OpenSSL may reasonably refuse. It generates a 768-bit RSA key and a secp256k1 key, and it signs with EVP_sha1() for kSha1Signature. Whether these work depends on how the library is built and on its configured policy. On a machine where one is refused, the useful question is whether the cause is policy, a missing algorithm or a mistake in the builder, and the present text cannot answer it. The tests in certificate_test.cpp print FaultName when Make fails, but another caller that prints the error alone does not learn which variant was requested.

I put the formatting in one helper, opensslFail, which takes the step and the fault. Repeating the queue loop at each return would be noisy, and checking every call in the build chain separately would still give only my name for the step, not the library's reason. The old wording stays at the front of each text, so the step reads as before, and the fault and the reasons follow it. I read the queue with ERR_get_error_all instead of ERR_get_error because it also gives the optional data string, which often names the algorithm that could not be found. EVP_PKEY_Q_keygen already requires OpenSSL 3, so this function is available.

The queue belongs to the thread and not to the call, so an entry left by an earlier operation could be presented as the cause of a keygen failure. Make therefore calls ERR_clear_error before its first key generation. The cost is that a caller's unread entries are lost on entry, which is acceptable for a test-only builder. The helper also pops entries until the queue is empty, so a reported failure leaves nothing behind that could confuse a later TLS operation on the same thread.

Take kSha1Signature on a system that refuses SHA-1. At present the result is "test certificate: sign failed". Suppose OpenSSL queues its "invalid digest" reason. The new text is then "test certificate: sign failed (fault: SHA-1 signature): error:03000098:digital envelope routines::invalid digest". If there are several entries, they appear oldest first, separated by "; ", and a non-empty data string follows its entry in parentheses.

There is one related gap next to the signing step. The length from i2d_X509 goes straight into resize through a cast to std::size_t. If i2d_X509 returned -1, the cast would produce the largest size_t value and resize would throw std::length_error, so the caller would get an exception instead of a core::Result. With the new check, -1 gives "test certificate: certificate encoding failed (fault: none)" for a fault-free request, followed by any queued reasons. The key encoding already tests for n <= 0, so the two conversions now treat a failed length the same way.

Some edge cases need care. A step can fail without queuing anything, and then the text simply ends after the fault. The data pointer is only treated as text when ERR_TXT_STRING is set, and ERR_error_string_n is bounded by the size of the local buffer. An entry that OpenSSL queues during a step that still succeeds would also be listed if a later step fails. I accept that, because the entries come from the same call and are in order.

For tests, the existing cases over the faults should keep passing, since the successful path gains only the queue clearing and a check on a positive length. A failure is hard to provoke portably, because it depends on the OpenSSL configuration. What a test can pin down everywhere is that an error placed on the queue before Make does not stop a kNone certificate from being built and is gone afterwards. Where SHA-1 is refused, it can also check that the text contains "SHA-1 signature" and a reason.

@@ -7,6 +7,7 @@
  */
 #include "p2p/tls/testing.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -54,6 +55,27 @@
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// The error for a failed OpenSSL step: the step, the fault that was asked for, and the reasons that
+// OpenSSL queued, oldest first. Some faults need algorithms that a build or a policy of OpenSSL may
+// refuse, and only these reasons tell that apart from a mistake in this file. Reading the reasons
+// empties the thread's queue, so none of them shows up in a later, unrelated TLS call.
+std::unexpected<core::Error> opensslFail(std::string_view step, Fault fault) {
+  std::string text = "test certificate: ";
+  text.append(step).append(" failed (fault: ").append(FaultName(fault)).append(")");
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text.append(separator).append(reason);
+    // The optional data often names the algorithm; it is text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text.append(" (").append(data).append(")");
+    separator = "; ";
+  }
+  return core::Fail(std::move(text));
+}
+
 }  // namespace
 
 std::string_view FaultName(Fault f) {
@@ -87,13 +109,16 @@
                       : fault == Fault::kP384CertKey    ? "P-384"
                       : fault == Fault::kP521CertKey    ? "P-521"
                                                         : "P-256";
+  // The error queue belongs to the thread: without this, a failure below could report reasons left
+  // by earlier OpenSSL calls.
+  ERR_clear_error();
   // EVP_PKEY_Q_keygen is variadic and reads the RSA size as a size_t, so the explicit type
   // matters: a plain int could have the wrong width.
   Ptr<EVP_PKEY> key(fault == Fault::kRsa768CertKey     ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{768})
                     : fault == Fault::kEd25519CertKey ? EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")
                                                       : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
   Ptr<EVP_PKEY> other(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  if (!key || !other) return core::Fail("test certificate: keygen failed");
+  if (!key || !other) return opensslFail("keygen", fault);
 
   // The signed message: the prefix and the certificate key, unless the fault says otherwise.
   std::string prefix(fault == Fault::kWrongPrefix ? "" : kSignaturePrefix);
@@ -136,17 +161,19 @@
     ok = addExtension(cert.get(), std::string(kExtensionOid).c_str(), fault == Fault::kCriticalExtension, value);
   if (ok && fault == Fault::kTwoExtensions) ok = addExtension(cert.get(), std::string(kExtensionOid).c_str(), false, value);
   if (ok && fault == Fault::kUnknownCriticalExtension) ok = addExtension(cert.get(), "1.3.6.1.4.1.99999.1", true, {0x05, 0x00});
-  if (!ok) return core::Fail("test certificate: build failed");
+  if (!ok) return opensslFail("build", fault);
   // Ed25519 signs the message itself, without a separate digest.
   const EVP_MD* md = fault == Fault::kSha1Signature    ? EVP_sha1()
                      : fault == Fault::kEd25519CertKey ? nullptr
                                                        : EVP_sha256();
   // The signature covers the whole certificate body, so every field and extension must be in place
   // by now. X509_sign returns the signature's size, hence the test for a positive value.
-  if (X509_sign(cert.get(), key.get(), md) <= 0) return core::Fail("test certificate: sign failed");
+  if (X509_sign(cert.get(), key.get(), md) <= 0) return opensslFail("sign", fault);
 
   Certificate out;
   int n = i2d_X509(cert.get(), nullptr);
+  // A negative length would turn into a huge size in the cast below.
+  if (n <= 0) return opensslFail("certificate encoding", fault);
   out.cert_der.resize(static_cast<std::size_t>(n));
   unsigned char* p = out.cert_der.data();
   i2d_X509(cert.get(), &p);
@@ -157,7 +184,7 @@
   // ends in the error below.
   Ptr<PKCS8_PRIV_KEY_INFO> p8(EVP_PKEY2PKCS8(key.get()));
   n = p8 ? i2d_PKCS8_PRIV_KEY_INFO(p8.get(), nullptr) : 0;
-  if (n <= 0) return core::Fail("test certificate: key encoding failed");
+  if (n <= 0) return opensslFail("key encoding", fault);
   out.key_der.resize(static_cast<std::size_t>(n));
   p = out.key_der.data();
   i2d_PKCS8_PRIV_KEY_INFO(p8.get(), &p);
